Fix the raid multiplier to the item the player taps on. Today the arrow keeps swinging after the video button is tapped, so the granted multiplier can differ from the chosen one. A tap should stop the arrow, and a tap between items should count for the nearest item the arrow can reach. While the request runs, neither a second request nor a cancel should be possible. A failed video gives both buttons back at once; after a success they stay unavailable until the next offer. A new offer must also start without the previous highlight or bonus text.

The problem starts in OnRvClicked. It builds a callback, hands it to the HoplitRV entry and returns, and nothing there touches m_CurrentArrowSpeed. The speed becomes 0 only in RewardedVideoFinished, which then reads m_CurrentFocus. The multiplier is therefore chosen when the request ends, while the player believes it was chosen by the tap.

An example shows how far apart the two can be. At a speed of 180 degrees per second, a tap 0.3 s after Show comes at an angle of 54 degrees, where the arrow stands at x of about 60.7. Suppose an item centred at 60 and 30 wide carries 3, and its mirror at -60 carries 1.5. HoplitRV may spend a ticket in place of the video, and that takes one second by default. After that second the angle is 234 degrees and x is about -60.7, so the present code raises OnMultiplied with 1.5. When the tap stops the arrow, the angle stays at 54 and the event carries 3.

I could instead remember the tapped multiplier and let the arrow run on. That needs a new member, and the highlight would then disagree with the reward. Setting m_CurrentArrowSpeed to 0 at the tap needs no new state. The angle no longer moves, so the focus read by the callback is the one on the screen, and RewardedVideoFinished can keep its logic.

After stopping the arrow I call Update once from OnRvClicked. With a speed of 0 it adds nothing to the angle and only brings the arrow and the focus in line with it. Normally that changes nothing. It matters when a tap arrives after Show but before the first frame update, because no focus has been chosen at that point.

Once the tap is final, a tap over a gap needs an answer. RewardedVideoFinished raises OnCancel when the video succeeded but there is no focus, so the player would watch a video for nothing, and now with certainty. I want such a tap to settle on the nearest item. The focus follows from m_Angle, so the clean way is to find the angle that puts the arrow over that item and call Update again. Assigning the focus directly would not last, because the next frame would recompute it from the old angle and drop it.

Take items centred at -60, 0 and 60, each 30 wide, and a tap at 30 degrees, where x is 37.5. The near edge of the middle item is 22.5 away and the near edge of the right one is 7.5 away, so the right item wins. The inverse sine of 60 / 75 is about 53.1 degrees, which puts the arrow at 60. I measure to the edges and not to the centres, so that a wide item next to the arrow is not passed over for a narrow one further off.

The search has a few limits to respect. An item centred beyond the swing is tried at the end of the swing, so the sine is clamped to the range from -1 to 1. An item counts only if Contains accepts the exact point that the candidate angle produces, which leaves out items at a height the arrow never crosses. Because Update derives its point from the same helper, an accepted candidate does give a focus. Equal distances go to the earlier item. If no item qualifies, the angle stays as it is and the existing refusal in RewardedVideoFinished still applies.

The sine formula therefore has two users and belongs in one small function. I use platform::Deg2Rad and platform::Rad2Deg from the math header there. Deg2Rad is pi divided by 180, the same factor as the literal 0.017453292f in Update, so the arrow's path does not change.

The buttons are the other half of the tap. The cancel button can appear, or already be visible, while the request runs, and then one offer can raise OnCancel and afterwards OnMultiplied. A second tap on the video button would start another request, and HoplitRV documents that a request made while a ticket is being spent replaces the earlier one. So the tap stops the ShowCancel routine, hides the cancel button and makes the video button non-interactable. All of that happens before Request is called, so a callback that runs immediately still finds the state in order.

The two outcomes need different treatment. After a failure the player may try again or leave, so both buttons come back before OnCancel is raised. The cancel button does not wait for the rest of delayBeforeCancel, since the player has already sat through a request. After a success the buttons stay locked, because another tap would request a second video and grant again for the same offer. In both cases the button state is settled before the events, so a listener that calls Show gets the state Show sets.

I put the unlocking into the callback made by OnRvClicked and not into RewardedVideoFinished. The latter is public, and the tests call it directly on a widget that has been shown. Such a call has locked nothing, so it should not bring the cancel button up early. Show has to enable the video button again, otherwise the offer after a successful one would start locked.

Show has a related fault of its own. It resets the angle and the speed but leaves m_CurrentFocus alone, and Update returns early when the focus it finds equals the stored one. If an offer with a value of 7 ends on the middle item and the next has a value of 10, the arrow starts over that same item and the first offer's bonus text stays. Clearing the focus makes the first item count as a change. I also turn off the old highlight and empty the text, which covers a layout with a gap in the middle. I do not compute the new bonus inside Show, because the raid screen's function reads the stolen currency and may not be ready until the first frame.

Two points still have to be checked. If other code disables the video button before Show, for instance when no video is available, Show would now enable it again, so that code would have to act after Show. And if the offer's object is deactivated while a ticket is being spent, the request's routine probably ends without calling back, and the buttons would stay locked until the next Show.

Tests should hold a request open, step the engine for a second and check that the arrow and CurrentFocus have not moved and that OnMultiplied carries the tapped multiplier. Others should tap at x 37.5 in the gap layout and expect the item at 60, and check the buttons after the tap, after a failure, after a success and after another Show. One more should show two offers with different values on the same item and expect the second bonus text. With no HoplitRV set, a tap should still raise OnCancel once.

@@ -1,8 +1,9 @@
 /*
  * Swings an arrow over a row of multiplier items and turns the one under it into a reward once a
  * rewarded video succeeds. Show arms the controller, then Update moves the arrow and keeps
- * m_CurrentFocus in step with it. The video's callback reads that same focus and raises either
- * OnMultiplied or OnCancel. Neither path hides the panel; that is left to Close.
+ * m_CurrentFocus in step with it. A tap on the video button stops the arrow and so fixes the focus,
+ * going to the nearest item from a gap. The video's callback reads that same focus and raises
+ * either OnMultiplied or OnCancel. Neither path hides the panel; that is left to Close.
  */
 #include "meta/raid/RvMultiplierController.h"
 
@@ -15,9 +16,49 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Core {
+
+namespace {
+
+// Where the arrow stands at an angle in degrees.
+platform::Vec2 ArrowAt(float angle) {
+    return {RvMultiplierController::kSwing * std::sin(angle * platform::Deg2Rad), 0};
+}
+
+// The angle that puts the arrow over the item whose edge is nearest to it. Items the arrow can't
+// reach are left out; when none is left the angle comes back unchanged.
+float AngleOfNearestItem(const RvMultiplierController& controller, float angle) {
+    const float from = ArrowAt(angle).x;
+    float nearest = angle;
+    float shortest = std::numeric_limits<float>::max();
+    for (const auto& item : controller.multiplierItems) {
+        const MultiplierItemController* i = item.Get();
+        const auto* rect = i ? i->GetComponent<platform::ui::RectTransform>() : nullptr;
+        if (!rect) continue;
+        const float centre = rect->AnchoredPosition().x;
+        // An item centred beyond the swing is tried at the swing's end.
+        const float sine = std::clamp(centre / RvMultiplierController::kSwing, -1.0f, 1.0f);
+        const float candidate = std::asin(sine) * platform::Rad2Deg;
+        const float distance = std::abs(centre - from) - rect->SizeDelta().x / 2;
+        // Equal distances go to the earlier item.
+        if (distance < shortest && i->Contains(ArrowAt(candidate))) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void SetButtons(const RvMultiplierController& controller, bool rvEnabled, bool cancelShown) {
+    if (auto* button = controller.rvButton.Get()) button->SetInteractable(rvEnabled);
+    if (auto* button = controller.cancelButton.Get()) button->GetObject().SetActive(cancelShown);
+}
+
+} // namespace
 
 void MultiplierItemController::Initialize(float multiplier) {
     // Stored even when there is no label, since the bonus text and the grant both read this field.
@@ -59,6 +100,11 @@
     m_Initialized = true;
     m_Angle = 0;
     m_CurrentArrowSpeed = arrowSpeed;
+    // Nothing of an earlier offer stays. The new bonus is left to the first Update, which reads
+    // the current value then.
+    if (MultiplierItemController* old = m_CurrentFocus.Get()) old->SetHighlightEnabled(false);
+    m_CurrentFocus.Reset();
+    if (auto* text = totalBonusText.Get()) text->SetText("");
     // Pairs by index. With fewer multipliers than items the remaining items keep the value they
     // had; surplus multipliers are dropped and logged below.
     for (size_t i = 0; i < multipliers.size() && i < multiplierItems.size(); ++i)
@@ -67,7 +113,8 @@
         platform::log::Errorf("Core.RvMultiplierController on '{}': {} multipliers for {} items",
                               GetObject().Path(), multipliers.size(), multiplierItems.size());
     GetObject().SetActive(true);
-    if (auto* button = cancelButton.Get()) button->GetObject().SetActive(false);
+    // The video button may still be locked by the offer before.
+    SetButtons(*this, true, false);
     // A countdown left from an earlier Show is stopped first, so the cancel button waits the full
     // delay again.
     StopRoutine("ShowCancel");
@@ -88,10 +135,10 @@
 void RvMultiplierController::Update() {
     if (!m_Initialized) return;
     m_Angle += m_CurrentArrowSpeed * GetEngine().GetTime().DeltaTime();
-    // The angle is in degrees and the factor turns it into radians. At the default speed of 180 a
-    // full swing takes two seconds: x is 75 after 0.5 s, 0 after 1 s and -75 after 1.5 s. Items
-    // are compared with this same point, so they must be laid out in the arrow's coordinates.
-    const platform::Vec2 at{kSwing * std::sin(m_Angle * 0.017453292f), 0};
+    // At the default speed of 180 a full swing takes two seconds: x is 75 after 0.5 s, 0 after 1 s
+    // and -75 after 1.5 s. Items are compared with this same point, so they must be laid out in
+    // the arrow's coordinates.
+    const platform::Vec2 at = ArrowAt(m_Angle);
     if (auto* rect = arrow.Get()) rect->SetAnchoredPosition(at);
     MultiplierItemController* focus = nullptr;
     // The first match in list order wins. Because bounds are inclusive, two items that share an
@@ -102,7 +149,8 @@
             break;
         }
     // Highlight and bonus text change only when the focus does. Over a gap the old highlight goes
-    // off and the last bonus text stays.
+    // off and the last bonus text stays. Show clears the focus, so the first item of a new offer
+    // always counts as a change.
     if (focus == m_CurrentFocus.Get()) return;
     if (MultiplierItemController* old = m_CurrentFocus.Get()) old->SetHighlightEnabled(false);
     if (focus) {
@@ -117,10 +165,27 @@
 }
 
 void RvMultiplierController::OnRvClicked() {
+    // The tap decides, not the video's end. With the speed at 0 Update only brings the arrow and
+    // the focus in line with the angle, which matters for a tap before the first frame.
+    m_CurrentArrowSpeed = 0;
+    Update();
+    // Over a gap the tap goes to the nearest item, or the video would be watched for nothing.
+    if (!m_CurrentFocus) {
+        m_Angle = AngleOfNearestItem(*this, m_Angle);
+        Update();
+    }
+    // No second request and no cancel while this one runs. Locked before the request, since its
+    // callback may run at once.
+    StopRoutine("ShowCancel");
+    SetButtons(*this, false, false);
     // The video may end after this component is destroyed; the callback then does nothing.
     platform::Handle<RvMultiplierController> self(this);
     auto done = [self](bool success) {
-        if (self) self->RewardedVideoFinished(success);
+        if (!self) return;
+        // A failure gives both buttons back. After a success they stay locked until the next Show,
+        // because another video would grant the same offer again.
+        if (!success) SetButtons(*self.Get(), true, true);
+        self->RewardedVideoFinished(success);
     };
     if (HoplitRV* entry = rv.Get())
         entry->Request(done, kPlacement);
@@ -133,8 +198,8 @@
     // speed Show sets.
     m_CurrentArrowSpeed = 0;
     MultiplierItemController* focus = m_CurrentFocus.Get();
-    // The items should cover the arrow's whole path; a gap between them refuses the grant
-    // rather than reading a multiplier that is not there.
+    // A tap over a gap has already moved to the nearest item. If there is still no focus, the grant
+    // is refused rather than reading a multiplier that is not there.
     if (success && focus)
         m_OnMultiplied.Raise(focus->Multiplier);
     else {
